The concurrent handle test only ever sends one shape of request: four sectors, aligned to four. In the monolithic cases a grain has 16 sectors, so no request of the threads crosses from one grain or grain table into the next, and none is smaller than four sectors. Reads also never touch sectors that another thread is writing. A FUSE server sends all of these. The threads should issue writes and reads of varied position and length, including ones that span grains and reads that run over neighbours' sectors, with every sector the reader owns still checked.

The test deals the disk out in blocks of `kBlockSectors`, which is 4, and each thread picks one of its own blocks at every step. Both `DivuVov_Write` and `DivuVov_Read` are then called with that block's first sector and with `kBlockSectors` as the count. The position varies, but the length and the alignment never do.

In the monolithic cases this is narrower than it looks. The grain size in the table is 16 sectors and a block is 4 sectors, so a block always lies inside one grain. A request at sector 12 covers sectors 12 to 15 and stops exactly at the end of the first grain. With 32 entries per grain table, a table covers 512 sectors, which is also a multiple of 4, so no request reaches into a second table either. The threads do compete for the allocation of grains, but a single request never has to allocate two.

The second gap is on the read side. A thread reads only blocks that it owns, so no read ever covers a sector that another thread may be writing at that moment. In a mounted disk that happens all the time: one process reads a long range while another writes somewhere inside it. The reader has no claim on the bytes being written, but it must still get its own sectors right.

The rule that makes the test sound is that each sector has one writer, because the expected content would otherwise depend on timing. I want to keep that rule. It means a write may take any shape as long as it stays inside one block, and a read may go anywhere as long as only the reader's own sectors are compared.

For writes that span grains, the block itself therefore has to be longer than a grain. I could raise `kBlockSectors` for all cases, but that would lose the small blocks, where several threads always meet inside the same grain. So the block size becomes a field of `ConcurrentCase` with a default of 4, placed last, and the existing rows of `kCases` keep their meaning without being touched. Four new rows set it to 40: monolithic and split, each with and without the data cache.

The value 40 is two and a half grains, and I choose it because it is not a multiple of 16. Sectors 0 to 39 belong to thread 0 and sectors 40 to 79 to thread 1, so both threads share the grain that covers sectors 32 to 47. A multiple of the grain size would give every monolithic grain a single owner and would remove the contention that this test exists for.

A block size of 40 does not divide the capacity of 16384, and the present `BlocksOf` returns only first sectors, on the assumption that every block is full. It now returns `SectorRun` values, each a first sector and a count, and it cuts the count at the end of the disk. The last block then starts at sector 16360 and has 24 sectors. With blocks of 4 nothing is cut, because 16384 is a multiple of 4.

`PartOf` picks what a write covers. Half of the time it returns the whole block, which keeps the old request among the new ones, and otherwise it returns a random part of at least one sector. The partial writes matter most in the cases that start unallocated: when one sector is written into a new grain, the sectors around it that nobody has written must still read as zeros, and the image starts out as zeros there.

Reads below a roll of 71 use `PartOf` as well, and the remaining reads use `AroundBlock`. That function takes the whole block and adds up to `kReachSectors`, which is 64, on each side, limited by the two ends of the disk. Since the block itself is always inside the run, every such read has something to compare. The proportions of writes, reads and flushes stay as they are, because the thresholds 45 and 97 do not move.

One example shows the difference for blocks of 4. Thread 0 owns the blocks at sectors 0, 24, 48 and so on. Today, when it picks the block at 24, it reads sectors 24 to 27 and compares all four. With 20 sectors added before and 30 after, it reads 54 sectors, from 4 to 57, which touch four grains. Of these it compares sectors 24 to 27 and 48 to 51, and it ignores the rest, which belong to the other five threads.

The second example concerns writes. With blocks of 40, thread 0 also owns sectors 480 to 519. A write of that whole block in the monolithic layout fills two grains, enters a third at sector 512, and at the same point enters the second grain table. If nothing there is allocated yet, one request needs entries in two tables while thread 1, whose block starts at sector 520, may be allocating in the second one too. No request in the present monolithic cases does this.

The comparison has to go sector by sector, because the owned sectors of a long read are not contiguous. `FirstDifference` skips each sector whose block belongs to another thread and returns the first owned sector that differs, or the end of the run when there is none. Skipping the foreign sectors is also what keeps the test itself free of data races, since other threads copy into those bytes of `image` during the read. The threads still touch separate bytes of the string.

The buffer is now sized for each request, so the loop that fills it and the `memcpy` into the image can go on using its size. The failure texts change as well: with one fixed length the sector alone was enough, but now they give the count and the first sector of the request, and a mismatch also names the sector that differs. Nothing else should depend on these texts, as they are only compared with the empty string or printed.

What the test should pin down is that a successful write is visible to its own thread whatever the shape of the request, and that a read across sectors in motion returns the stable ones unharmed. Both follow from the promise the test already makes, so I expect the library to hold them as it stands. The random seeds stay fixed per thread, which keeps each thread's sequence of requests repeatable even though the interleaving is not. The price is four more cases and longer reads, with the number of operations per thread still at 1500.

@@ -2,12 +2,15 @@
  * One open disk used by several threads at once, as a FUSE server on several threads uses it:
  * every thread reads, writes (often into grains and grain tables never allocated yet, next to
  * its neighbours' sectors) and flushes through the same handle, and every read must equal an
- * in-memory image of what that thread wrote. The sectors are dealt out in small blocks by turns,
- * so the threads share grains, grain tables and the allocation of new ones while each block has
- * one writer. After the threads end, the whole disk, reopened, must equal the image.
+ * in-memory image of what that thread wrote. The sectors are dealt out in blocks by turns, so the
+ * threads share grains, grain tables and the allocation of new ones while each block has one
+ * writer. A write covers any part of its block; a read may also run across the blocks of other
+ * threads while these are being written, and then the reader compares its own sectors only. After
+ * the threads end, the whole disk, reopened, must equal the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
-constexpr uint64_t kBlockSectors = 4; /* the unit that one thread owns */
+constexpr uint64_t kReachSectors = 64; /* how far a long read may pass each end of a block */
 constexpr uint32_t kThreads = 6;
 constexpr uint32_t kOperationsPerThread = 1500;
 
@@ -35,6 +38,7 @@
   bool filled; /* every grain allocated before the threads start */
   bool cached; /* with the library's data cache; without it (as the mount has it) reads that one
                 * extent serves are done on the reading thread */
+  uint64_t blockSectors = 4; /* the unit that one thread owns */
 };
 
 const ConcurrentCase kCases[] = {
@@ -44,19 +48,61 @@
     {"SparseAllocatingUncached", SparseTestLayout::kMonolithic, 16384, 16, 32, false, false},
     {"SparseAllocatedUncached", SparseTestLayout::kMonolithic, 16384, 16, 32, true, false},
     {"SplitAllocatingUncached", SparseTestLayout::kSplit, 16384, 16, 32, false, false},
+    /* Blocks of two and a half grains: one write spans grains and still shares some. */
+    {"SparseLongBlocks", SparseTestLayout::kMonolithic, 16384, 16, 32, false, true, 40},
+    {"SplitLongBlocks", SparseTestLayout::kSplit, 16384, 16, 32, false, true, 40},
+    {"SparseLongBlocksUncached", SparseTestLayout::kMonolithic, 16384, 16, 32, false, false, 40},
+    {"SplitLongBlocksUncached", SparseTestLayout::kSplit, 16384, 16, 32, false, false, 40},
 };
 
 void PrintTo(const ConcurrentCase &model, std::ostream *out) {
   *out << model.name;
 }
 
-/* The blocks of a thread, in sector numbers of their first sector. */
-std::vector<uint64_t> BlocksOf(uint32_t thread, uint64_t capacity) {
-  std::vector<uint64_t> blocks;
-  for (uint64_t block = thread; block * kBlockSectors < capacity; block += kThreads) {
-    blocks.push_back(block * kBlockSectors);
+struct SectorRun {
+  uint64_t sector; /* the first one */
+  uint64_t count;
+};
+
+/* The blocks of a thread; the last block of the disk ends with the disk. */
+std::vector<SectorRun> BlocksOf(uint32_t thread, const ConcurrentCase &model) {
+  std::vector<SectorRun> blocks;
+  for (uint64_t sector = thread * model.blockSectors; sector < model.capacity;
+       sector += kThreads * model.blockSectors) {
+    blocks.push_back({sector, std::min<uint64_t>(model.blockSectors, model.capacity - sector)});
   }
   return blocks;
+}
+
+/* Half of the time the whole block, else any part of it. */
+SectorRun PartOf(const SectorRun &block, std::mt19937 *random) {
+  if ((*random)() % 2 == 0) {
+    return block;
+  }
+  uint64_t skipped = (*random)() % block.count;
+  return {block.sector + skipped, 1 + (*random)() % (block.count - skipped)};
+}
+
+/* The whole block and up to kReachSectors on each side of it, within the disk. */
+SectorRun AroundBlock(const SectorRun &block, uint64_t capacity, std::mt19937 *random) {
+  uint64_t end = block.sector + block.count;
+  uint64_t before = std::min<uint64_t>(block.sector, (*random)() % (kReachSectors + 1));
+  uint64_t after = std::min<uint64_t>(capacity - end, (*random)() % (kReachSectors + 1));
+  return {block.sector - before, before + block.count + after};
+}
+
+/* The first sector of the run that the thread owns and whose data differs from the image; the
+ * end of the run when there is none. Sectors of other threads may be changing: not looked at. */
+uint64_t FirstDifference(const SectorRun &run, uint32_t thread, uint64_t blockSectors,
+                         const char *data, const std::string &image) {
+  for (uint64_t i = 0; i < run.count; i++) {
+    uint64_t sector = run.sector + i;
+    if (sector / blockSectors % kThreads == thread &&
+        memcmp(data + i * kSector, &image[sector * kSector], kSector) != 0) {
+      return sector;
+    }
+  }
+  return run.sector + run.count;
 }
 
 class ConcurrentHandleTest : public ::testing::TestWithParam<ConcurrentCase> {
@@ -99,37 +145,43 @@
   for (uint32_t thread = 0; thread < kThreads; thread++) {
     threads.emplace_back([&, thread]() {
       std::mt19937 random(100 + thread);
-      std::vector<uint64_t> blocks = BlocksOf(thread, model.capacity);
-      std::vector<char> buffer(kBlockSectors * kSector);
+      std::vector<SectorRun> blocks = BlocksOf(thread, model);
+      std::vector<char> buffer;
       auto fail = [&](const std::string &what) {
         if (failures.fetch_add(1) == 0 || firstFailure[thread].empty()) {
           firstFailure[thread] = what;
         }
       };
       for (uint32_t step = 0; step < kOperationsPerThread; step++) {
-        uint64_t sector = blocks[random() % blocks.size()];
-        char *expected = &image[sector * kSector];
+        const SectorRun &block = blocks[random() % blocks.size()];
         uint32_t roll = random() % 100;
+        /* Writes and half of the reads stay in the block; the other reads pass its ends. */
+        SectorRun run = roll < 71 ? PartOf(block, &random)
+                                  : AroundBlock(block, model.capacity, &random);
+        std::string where = " of " + std::to_string(run.count) + " sectors at sector " +
+                            std::to_string(run.sector);
+        buffer.resize(run.count * kSector);
         if (roll < 45) {
           for (char &byte : buffer) {
             byte = static_cast<char>(random());
           }
           DivuVovError error =
-              DivuVov_Write(handle, sector, kBlockSectors, buffer.data(), nullptr, nullptr);
+              DivuVov_Write(handle, run.sector, run.count, buffer.data(), nullptr, nullptr);
           if (DivuVov_IsFailure(error)) {
-            fail("write at sector " + std::to_string(sector) + ": " + DivuVov_Err2String(error));
+            fail("write" + where + ": " + DivuVov_Err2String(error));
             return;
           }
-          memcpy(expected, buffer.data(), buffer.size());
+          memcpy(&image[run.sector * kSector], buffer.data(), buffer.size());
         } else if (roll < 97) {
           DivuVovError error =
-              DivuVov_Read(handle, sector, kBlockSectors, buffer.data(), nullptr, nullptr);
+              DivuVov_Read(handle, run.sector, run.count, buffer.data(), nullptr, nullptr);
           if (DivuVov_IsFailure(error)) {
-            fail("read at sector " + std::to_string(sector) + ": " + DivuVov_Err2String(error));
+            fail("read" + where + ": " + DivuVov_Err2String(error));
             return;
           }
-          if (memcmp(buffer.data(), expected, buffer.size()) != 0) {
-            fail("read at sector " + std::to_string(sector) + " differs from the image");
+          uint64_t differs = FirstDifference(run, thread, model.blockSectors, buffer.data(), image);
+          if (differs != run.sector + run.count) {
+            fail("read" + where + " differs from the image at sector " + std::to_string(differs));
             return;
           }
         } else if (DivuVov_IsFailure(DivuVov_Flush(handle))) {
